The home screen tests follow the Ludo countdown number by number, but the hand-cricket countdown runs for a single second and its number is not checked. If it stopped writing the seconds left, the tests would still pass. They also do not cover starting the Ludo countdown a second time, or opening the home screen anew while a countdown is running. Please cover these cases, and check during both countdowns that the start window stays up and the game window stays hidden until the time is over. Players rely on that number to know when a game begins.

The countdown checks are lopsided. For Ludo, the test calls StartLudoGameWithDelay with "3" and reads StartingTimer as "3", "2" and "1" at one-second steps. For hand cricket, it calls StartHandGameWithDelay with "1", sees that HandCricketWindow is hidden, advances one second and sees it shown. StartingTimer is not read in that second half.

This means the hand-cricket operation could wait the right time and write nothing, and the present lines would still pass. Before that call the timer text is whatever the Ludo countdown left behind, and nobody looks at it. A delay of one second also has only one number, so it cannot show that the operation counts down at all.

InitHome declares one private countdown(int delay) next to the two delay operations, so both probably share it, and I expect the same numbers from both. Sharing is an implementation detail, though, and a test should pin the result for each operation by itself. I therefore read the timer right after the "1" call, where it must be "1", and also run hand cricket for three seconds.

Writing out each second for each new case would repeat the same lines several times. A file-local function, followCountdown, takes the operation, the window that should appear and the number of seconds. It sits directly above the GameWindows tests that use it. I leave the existing hand-written Ludo sequence in place, because its checks at whole seconds pin the exact moment of the switch and the new function deliberately does not.

The function checks the first number immediately after the call, then advances half a second and from there moves in whole seconds. Each later check therefore falls in the middle of a second, and none depends on the exact frame of 1/60 s in which the text changes. For hand cricket with 3, it reads "3" at 0 and 0.5 seconds, "2" at 1.5 and "1" at 2.5, and it expects HandCricketWindow to be shown at 3.5.

While numbers remain, the function also requires the game window to be hidden and the start window to be still raised. For the start window I check active() and not shown(). The test raises it with setActive(true), and what matters is that the operation does not reset that flag early. I add the same pair of checks to the existing Ludo sequence at the point where the timer reads "2", since today the hidden LudoWindoww is checked only at "1".

The setup differs between the two games. The home screen opens with the hand-cricket window shown, so a test has to hide it first, or the final check would prove nothing. Ludo needs no such step on a fresh screen. The ending differs too: the Ludo countdown takes the start window down, while the hand-cricket one leaves it up. That check stays with the calling tests, because a shared function would need a flag for it.

Running the Ludo countdown twice is worth a test of its own. A run of one second ends with LudoWindoww shown, the hand-cricket tab hides it again, and a run of two seconds must then start from "2". A leftover from the first run would show as a wrong number or as a window that appears too soon. I do not test two countdowns running at once, because nothing here says what the timer should read then.

The last case is a screen that is replaced while its countdown is still going. A controller owns its tasks and they die with it, so a new home screen must not be touched by the old countdown. The test starts a two-second Ludo countdown, opens the home screen again after half a second and notes the timer text of the new screen. After three more seconds that text must be the same, HandCricketWindow must be shown and LudoWindoww must be hidden. I compare with the noted text because I do not want to tie the test to what the layout puts there initially.

The new tests set the details route to never(), as the file's opening comment explains, so no refresh disturbs the windows while the clock runs. All times are virtual, so the extra seconds cost no real waiting. I also add a sentence about the countdowns to the opening comment. I leave out a delay of zero, because the existing checks do not settle whether the windows switch during the call or a frame later.

@@ -4,6 +4,7 @@
  * because opening starts two refresh loops that both request the player details at once. Replies
  * are therefore used up two per round. Where the details route is set to never(), both loops stay
  * waiting on their first request, so no refresh disturbs the control under test.
+ * The countdowns of both games are followed number by number on the harness's virtual clock.
  */
 #include "home/HomeTestSupport.h"
 
@@ -99,6 +100,24 @@
   EXPECT_TRUE(h.logs().contains(LogLevel::Warning, "file:///etc/passwd"));
 }
 
+// Runs one countdown operation to its end and checks the number in every second of it. The first
+// number is written during the call; the later checks fall in the middle of a second, so none
+// depends on the exact frame in which the text changes. The caller raises the start window and
+// makes sure that `window` is hidden, since it may show only when the countdown is over.
+void followCountdown(HomeHarness& h, const char* operation, const char* window, int seconds) {
+  SCOPED_TRACE(operation);
+  h.call("InitHome", operation, {std::to_string(seconds)});
+  EXPECT_EQ(h.text("StartingTimer"), std::to_string(seconds));
+  h.advance(0.5);
+  for (int left = seconds; left > 0; --left) {
+    EXPECT_EQ(h.text("StartingTimer"), std::to_string(left));
+    EXPECT_FALSE(h.shown(window)) << left;
+    EXPECT_TRUE(h.get("StartingWindow").active()) << left;
+    h.advance(1.0);
+  }
+  EXPECT_TRUE(h.shown(window));
+}
+
 TEST(GameWindows, TheTabsSwitchAtOnceAndADelayCountsDownFirst) {
   HomeHarness h;
   h.server().on(kDetailsPath).never();
@@ -124,6 +143,8 @@
   EXPECT_EQ(h.text("StartingTimer"), "3");
   h.advance(1.0);
   EXPECT_EQ(h.text("StartingTimer"), "2");
+  EXPECT_FALSE(h.shown("LudoWindoww"));
+  EXPECT_TRUE(h.get("StartingWindow").active());
   h.advance(1.0);
   EXPECT_EQ(h.text("StartingTimer"), "1");
   EXPECT_FALSE(h.shown("LudoWindoww"));
@@ -135,10 +156,49 @@
   h.get("HandCricketWindow").setActive(false);
   h.get("StartingWindow").setActive(true);
   h.call("InitHome", "StartHandGameWithDelay", {"1"});
+  EXPECT_EQ(h.text("StartingTimer"), "1");
   EXPECT_FALSE(h.shown("HandCricketWindow"));
   h.advance(1.0);
   EXPECT_TRUE(h.shown("HandCricketWindow"));
   EXPECT_TRUE(h.shown("StartingWindow"));
+}
+
+TEST(GameWindows, TheHandCricketCountdownWritesEachSecondLeft) {
+  HomeHarness h;
+  h.server().on(kDetailsPath).never();
+  h.open();
+  // The screen opens with this window shown; hidden by hand so that its return can be seen.
+  h.get("HandCricketWindow").setActive(false);
+  h.get("StartingWindow").setActive(true);
+  followCountdown(h, "StartHandGameWithDelay", "HandCricketWindow", 3);
+  EXPECT_TRUE(h.get("StartingWindow").active());
+}
+
+TEST(GameWindows, TheLudoCountdownCanRunAgain) {
+  HomeHarness h;
+  h.server().on(kDetailsPath).never();
+  h.open();
+  h.get("StartingWindow").setActive(true);
+  followCountdown(h, "StartLudoGameWithDelay", "LudoWindoww", 1);
+  h.tap("HandCricketTab");
+  h.get("StartingWindow").setActive(true);
+  followCountdown(h, "StartLudoGameWithDelay", "LudoWindoww", 2);
+  EXPECT_FALSE(h.get("StartingWindow").active());
+}
+
+TEST(GameWindows, ACountdownEndsWithItsScreen) {
+  HomeHarness h;
+  h.server().on(kDetailsPath).never();
+  h.open();
+  h.call("InitHome", "StartLudoGameWithDelay", {"2"});
+  h.advance(0.5);
+  h.open();
+  // The old countdown would have ended within these 3 seconds; the new screen must not notice.
+  const std::string untouched = h.text("StartingTimer");
+  h.advance(3.0);
+  EXPECT_EQ(h.text("StartingTimer"), untouched);
+  EXPECT_TRUE(h.shown("HandCricketWindow"));
+  EXPECT_FALSE(h.shown("LudoWindoww"));
 }
 
 TEST(Hub, TheMenuBarShowsTheSessionPictureAndTheNavigationOpensTheFixtures) {
